The messaging tests do not show that a reply is kept to the session it came from, although sessions number their requests separately and so can have the same id waiting at once. The late-reply test also checks only the answer, not that the later request went out under a fresh id. Please cover both, since a mix-up would hand a caller someone else's result.

In `ALateReplyNeverAnswersALaterRequest`, the method "slow" times out after 300ms, and then "echo" must return its own `{"mine":2}`. That catches an id being reused only if the late reply for id 1 really arrives while "echo" waits, as the comment says. The messages that the server received are not checked. The neighbouring collision test has a server send a request with our id 1, but it uses a single session. `next_id` and `pending` belong to each `LspSession`, so two sessions both start at id 1, and a reply has to be matched by session as well as by id.

For the late-reply case, I read back what the server received with `wait_received`. The sequence "slow" with id 1, then "echo" with id 2, follows from the rule in messaging.hpp that ids of one session are never reused. If a timed-out request gave its id back, the present check would depend on the late reply winning the race. The new one would fail in either order, because the second body would carry id 1. With the correct program, both the old and the new check pass.

For the session case, I start two servers in separate folders. One leaves the method "quiet" unanswered, and the other echoes. I wait until the quiet server has received its request before I send "echo" to the other session, so the first request is already registered under id 1 when the second one goes out. The echo must return `{"from":"other"}`, and the quiet request must still end with the text "lsp_request: timeout waiting for response to method 'quiet'". If replies were matched by id alone, `{"from":"other"}` could end up with the quiet request instead, and one of these two checks would fail.

I wait on the received body rather than poll `pending`, because the received body stays in the log while the pending entry disappears at the timeout. The quiet request gets 3s, which leaves room for an echo round trip. On a very slow machine the overlap could be lost, but the test would then prove less rather than fail for that reason. I call `ASSERT_FALSE(r)` before I read `r.error()`, because a wrongly delivered reply would make `r` hold a value, and that is the very failure this test looks for. `ASSERT_NE` on the two session ids guards the setup, since session ids are built from a shortened path and a second start under the same id would end the first session.

Finally, the test should pin down the numbering itself. After the timeout, the quiet session sends one more "echo" with params 2, which must go out with id 2, while the other session's only message has id 1. Comparing the complete bodies confirms that the two ids really collided, so the test cannot pass merely because the sessions shared one counter. The program needs no change for any of this.

@@ -100,6 +100,11 @@
             "lsp_request: timeout waiting for response to method 'slow'");
   // The late "late" reply for id 1 arrives while this one waits: it is dropped.
   EXPECT_EQ(*lsp_request(id, "echo", R"({"mine":2})", *lsp), R"({"mine":2})");
+  // The id given up with the first request was not used again.
+  EXPECT_EQ(wait_received(dir, 2), (std::vector<std::string>{
+                                        R"({"id":1,"jsonrpc":"2.0","method":"slow","params":{}})",
+                                        R"({"id":2,"jsonrpc":"2.0","method":"echo","params":{"mine":2}})",
+                                    }));
 }
 
 TEST_F(LspMessagingTest, ARequestThatTimesOutLeavesNoPendingEntry) {
@@ -131,6 +136,32 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})");
   EXPECT_TRUE(events(LSP_MESSAGE_EVENT).empty());
+}
+
+// Each session counts its ids from 1, so two sessions can wait under the same
+// id: a reply answers only the request of the session it came from.
+TEST_F(LspMessagingTest, AReplyNeverAnswersTheSameIdOfAnotherSession) {
+  std::string quiet_dir = repo("quiet", json{{"quiet", "silent"}});
+  std::string other_dir = repo("other");
+  std::string quiet = start_fake(quiet_dir);
+  std::string other = start_fake(other_dir);
+  ASSERT_NE(quiet, other);
+  auto waiting = std::async(std::launch::async, [&] { return lsp_request(quiet, "quiet", "{}", *lsp, 3s); });
+  // The quiet server has request 1 and leaves it without a reply.
+  ASSERT_EQ(wait_received(quiet_dir, 1).size(), 1u);
+  EXPECT_EQ(*lsp_request(other, "echo", R"({"from":"other"})", *lsp), R"({"from":"other"})");
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "lsp_request: timeout waiting for response to method 'quiet'");
+  // Both requests did carry id 1, and the quiet session goes on with 2.
+  EXPECT_EQ(*lsp_request(quiet, "echo", "2", *lsp), "2");
+  EXPECT_EQ(wait_received(quiet_dir, 2), (std::vector<std::string>{
+                                              R"({"id":1,"jsonrpc":"2.0","method":"quiet","params":{}})",
+                                              R"({"id":2,"jsonrpc":"2.0","method":"echo","params":2})",
+                                          }));
+  EXPECT_EQ(wait_received(other_dir, 1), (std::vector<std::string>{
+                                              R"({"id":1,"jsonrpc":"2.0","method":"echo","params":{"from":"other"}})",
+                                          }));
 }
 
 TEST_F(LspMessagingTest, NotificationsReachTheInterface) {
